The axis label tests switch the application's language to the C locale and leave it that way, so whatever runs later in the same process inherits a language that it did not choose. Each use should hand back the locale it found, keeping results independent of test order.

TranslationManager is a single object per process, reached through `Singleton<TranslationManager>::instance()`. Both `labels()` and the test `AValueHasTheDigitsThatTellItApartAndTheUnitOfTheLabels` call `setLocale(QStringLiteral("C"))` on it, and neither reads the previous locale or puts it back. The setting therefore outlives the code that needed it. A later test that shares the process sees "C" or the system's locale depending only on whether one of these tests ran first.

Suppose the process starts with "de_DE". Under the present lines, `locale()` returns "C" after the first call of `labels()`, and a TickFormatter created afterwards writes 0.5 where it would otherwise write 0,5. With the locale restored, `locale()` returns "de_DE" again as soon as `labels()` returns. The labels themselves do not change, because they are still produced while "C" is set: the range from 0.0 to 1.0 for "voltage" still gives "0 V|0.5 V|1 V". If the process already starts with "C", nothing differs.

I want a small scope object that remembers the locale in its constructor and restores it in its destructor. A second `setLocale()` call at the end of each place would also work, but `labels()` ends in a return expression, and an exception would skip the call. A fixture would restore the locale too, but every test of the suite would have to move to it, although only two places set the locale. With the scope object, `labels()` and the last test also share one statement of why the C locale is used.

The order of construction matters. The object has to come first in each body, so that it is destroyed after every AxisView there and the text is finished before the language changes back. It must not be copied, since a copy would restore the locale a second time, at the wrong moment. TranslationManager keeps a name as it is written, so handing back what `locale()` returned restores exactly that name. The existing expectations already pin down the formatting under "C". What remains to be checked is whether another test in the same binary has come to rely on the leftover "C"; such a test should set its own locale.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// Sets the C locale, which keeps number formatting the same on every machine, and at the end of
+// its scope the locale that it found: the language belongs to the whole process.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_before(language().locale()) { language().setLocale(QStringLiteral("C")); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    ~CLocaleScope() { language().setLocale(m_before); }
+
+private:
+    static pelorin::utilities::TranslationManager& language()
+    {
+        using namespace pelorin::utilities;
+        return Singleton<TranslationManager>::instance();
+    }
+
+    const QString m_before;
+};
+
 // The labels from left to right.
 std::string labels(const ShownAxis& shown, const char* quantity, double reference = std::nan(""))
 {
-    using namespace pelorin::utilities;
-    // The C locale keeps number formatting the same on every machine.
-    Singleton<TranslationManager>::instance().setLocale(QStringLiteral("C"));
+    const CLocaleScope cLocale;
     QVector<TickMark> marks = AxisView(shown, QLatin1String(quantity), reference).marks();
     // Marks are sorted by place and unlabelled ones are left out; a mark's lines join with '/' and
     // marks with '|'.
@@ -104,8 +121,7 @@
 
 TEST(AxisViewTest, AValueHasTheDigitsThatTellItApartAndTheUnitOfTheLabels)
 {
-    using namespace pelorin::utilities;
-    Singleton<TranslationManager>::instance().setLocale(QStringLiteral("C"));
+    const CLocaleScope cLocale;
     // One linear axis from 0 to 10 mV serves most cases.
     const auto linear = AxisDivision::of(0.0, 0.01, 5, TickPlaces::Moving).shown();
     const struct
